The dispatch tests claim more precision than they check. The message test says its neighbour samples catch a table that matches ranges, yet they probe only a handful of numbers. The result cases use small values, so code that treats a 64-bit result as 32 bits would pass. The command cases would accept a check that reads only one byte or one bit of the notification code. Make the tests fail for such near misses, in message numbers, operation results and command codes, while they still pass with today's dispatch behaviour, so that a careless rewrite cannot slip through.

These tests guard three pure decisions, and each of them turns on an exact number. A result of 0 or -2 has a routing meaning, a message number either belongs to an operation or does not, and a command counts only when its notification code is 1. The weakness is in the tests: the values they use include so few near misses of the special ones that an approximate comparison can give the same answers as an exact one.

The routing cases show this first. For a subclassed window the result -2 expects `DefaultProc`, but no neighbour of -2 on its negative side is there to show that -2 is one single value. The results are also small, although `llResult` is an `int64_t`. If `DecideEuiRoute` cut its argument to 32 bits, the present cases would not notice.

Two inputs make that concrete. The result 0x100000000 has 32 zero low bits, so a narrowed comparison sees 0 and chooses `PreviousProc` for a live subclassed window. The result 0xFFFFFFFE becomes -2 when it is narrowed to a signed 32-bit value, and the route turns into `DefaultProc`. The documented rule is that any value other than 0 and -2 finishes the message with that value, so the correct decision is `Return` with the full number in both cases. Today neither input is tried; with the new cases a narrowed comparison fails on both.

I repeat these values for a window without a previous procedure and for an object that has gone away, because an implementation probably handles those situations in separate branches. A mapped 0 without a previous procedure already expects `Return` with 0, so a narrowed 0x100000000 would keep the right route there and lose its value. Since the expected decision carries `llResult`, the comparison catches that too. The value -3 goes into the same three groups as a plain neighbour of -2. For the wide values I also include -0x100000000 where the object is alive, so that a negative number with zero low bits is covered.

I leave one combination out on purpose, namely -2 from an object that no longer exists. One comment says that nothing is forwarded once the object is gone, while the rule for -2 asks for the default procedure. The cases do not settle which of the two wins, and a test that picks an answer would be inventing behaviour. Unmapped messages with a non-zero result stay out for a similar reason, because a result has no meaning when no operation ran.

The message lookup needs a different approach. The comment says that samples such as 0x07 beside 0x08 catch a table that matches ranges, but a sample only catches a range that happens to include it. A lookup that answered `SkinInit` for 0x1402 as well as for 0x1401 would pass, because the sample beside it is 0x1400. Adding more hand-picked neighbours would only move the blind spots, so I prefer to check every number from 0 to 0xFFFF.

That sweep needs an expected answer for each number. The header already exposes `kEuiMessages` and `kEuiMessageCount`, and it documents that a number outside the table gives `EuiOp::None`. I therefore let the new test search the table directly and compare the result with `EuiOpForMessage`. This does not replace the handwritten numbers. If the table held a wrong constant, the sweep would agree with it, whereas the written-out cases would not. The cases keep pinning the contents, and the sweep pins the lookup. The comment on the samples has to say so, since its present claim is too strong.

Numbers above 0xFFFF matter as well, because the parameter is a `uint32_t`. For each table entry I set bit 16 and then, separately, bit 31, and ask the lookup again. With 0x85 mapped to `NcPaint`, a lookup that keeps only 16 bits answers `NcPaint` for 0x10085, while the table has no such entry as far as the window messages go, so `None` is expected. An assertion that the count is positive keeps the second loop from passing on an empty table. The cost is about 65,000 cheap lookups, which is negligible for a unit test.

The command check has the same kind of gap. `IsCommandCode1` shifts by 16 and masks with 0xFFFF, which is right, but the four present values would also accept a mask of 0xFF or a plain test of bit 16. For 0x01010000 the real code is 0x0101, so the function returns false, while a one-byte mask would see 1. For 0x00030000 the code is 3, and a test of bit 16 alone would wrongly return true. I add both values, together with 0x80010000 for the top bit of the code and 0x0000000100000000 for a 1 that sits above bit 31.

On the positive side, 0x00010000 and 0x0001FFFF show that the smallest and the largest id leave the code alone. I put the additions before the final assertion, because the comment there refers to the last value and should stay true. No program code has to change: these expectations follow from the documented rules and from the command function itself, so the tests should pass as the dispatch code stands, and every existing check remains.

@@ -3,7 +3,8 @@
  * operation a message number belongs to, where the message goes after that operation has run, and
  * whether a command carries code 1. They are tested as pure functions on numbers and flags, so no
  * message is sent. The routing depends on the operation's result together with whether the object
- * is still alive and whether a previous procedure exists.
+ * is still alive and whether a previous procedure exists. Every comparison is exact: a value that
+ * only resembles a special one, in its low bits or as a neighbour, is an ordinary value.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     // While a previous procedure exists, a mapped 0 and an unmapped message take the same route.
     // Without one they part: the mapped 0 is returned as the answer, while the unmapped message
     // still needs the default procedure. The -2 is a routing signal and does not leave as a
-    // result, so its decision carries 0.
+    // result, so its decision carries 0. Results are 64 bits wide and are compared as such: 0 and
+    // -2 are special only as whole values, not when they show up in the low 32 bits.
     const Case cases[] = {
         // A subclassed window: 0 hands the message on, non-zero finishes it, -2 ends in the default procedure.
         {true, 0, true, true, {EuiRoute::PreviousProc, 0}},
@@ -31,15 +33,27 @@
         {true, 1, true, true, {EuiRoute::Return, 1}},
         {true, 2, true, true, {EuiRoute::Return, 2}},
         {true, -2, true, true, {EuiRoute::DefaultProc, 0}},
+        // A neighbour of -2, and values whose low 32 bits read as 0 or as -2, are plain results.
+        {true, -3, true, true, {EuiRoute::Return, -3}},
+        {true, 0x100000000, true, true, {EuiRoute::Return, 0x100000000}},
+        {true, -0x100000000, true, true, {EuiRoute::Return, -0x100000000}},
+        {true, 0xFFFFFFFE, true, true, {EuiRoute::Return, 0xFFFFFFFE}},
         {false, 0, true, true, {EuiRoute::PreviousProc, 0}},
         // The object went away inside its operation: nothing is forwarded.
         {true, 0, true, false, {EuiRoute::Return, 0}},
         {false, 0, true, false, {EuiRoute::Return, 0}},
         {true, 7, true, false, {EuiRoute::Return, 7}},
+        {true, -3, true, false, {EuiRoute::Return, -3}},
+        {true, 0x100000000, true, false, {EuiRoute::Return, 0x100000000}},
+        {true, 0xFFFFFFFE, true, false, {EuiRoute::Return, 0xFFFFFFFE}},
         // An overlay window has no previous procedure.
         {true, 0, false, true, {EuiRoute::Return, 0}},
         {true, -1, false, true, {EuiRoute::Return, -1}},
         {true, -2, false, true, {EuiRoute::DefaultProc, 0}},
+        {true, -3, false, true, {EuiRoute::Return, -3}},
+        {true, 0x100000000, false, true, {EuiRoute::Return, 0x100000000}},
+        {true, -0x100000000, false, true, {EuiRoute::Return, -0x100000000}},
+        {true, 0xFFFFFFFE, false, true, {EuiRoute::Return, 0xFFFFFFFE}},
         {false, 0, false, true, {EuiRoute::DefaultProc, 0}},
     };
     for (const Case& c : cases) {
@@ -57,8 +71,8 @@
     };
     // The numbers are written out instead of using the platform's names, so a wrong constant in
     // the table cannot hide behind the same name here. The last rows include close neighbours of
-    // mapped messages, such as 0x07 beside 0x08 and 0x47 beside 0x46, which catches a table that
-    // matches ranges.
+    // mapped messages, such as 0x07 beside 0x08 and 0x47 beside 0x46. They are samples only; a
+    // lookup that matches ranges is caught by the sweep in UnlistedNumbersReachNoOperation.
     const Case cases[] = {
         {0x85, EuiOp::NcPaint},         {0x84, EuiOp::NcHitTest},      {0x83, EuiOp::NcCalcSize},
         {0x86, EuiOp::NcActivate},      {0xA0, EuiOp::NcMouseMove},    {0x2A2, EuiOp::NcMouseLeave},
@@ -83,6 +97,30 @@
         EXPECT_EQ(EuiOpForMessage(c.nMsg), c.eOp) << std::hex << c.nMsg;
 }
 
+TEST(EuiDispatch, UnlistedNumbersReachNoOperation)
+{
+    // The cases above pin the table's contents. Here the table itself says what the lookup must
+    // answer, so a lookup that spans a gap or drops bits shows up wherever it happens.
+    const auto listedOp = [](uint32_t nMsg) {
+        for (int i = 0; i < kEuiMessageCount; ++i) {
+            if (kEuiMessages[i].nMsg == nMsg)
+                return kEuiMessages[i].eOp;
+        }
+        return EuiOp::None;
+    };
+    ASSERT_GT(kEuiMessageCount, 0);
+    for (uint32_t nMsg = 0; nMsg <= 0xFFFF; ++nMsg)
+        EXPECT_EQ(EuiOpForMessage(nMsg), listedOp(nMsg)) << std::hex << nMsg;
+
+    // A mapped number with one more bit set above the low word is a different number.
+    for (int i = 0; i < kEuiMessageCount; ++i) {
+        for (const uint32_t nHighBit : {0x10000u, 0x80000000u}) {
+            const uint32_t nMsg = kEuiMessages[i].nMsg | nHighBit;
+            EXPECT_EQ(EuiOpForMessage(nMsg), listedOp(nMsg)) << std::hex << nMsg;
+        }
+    }
+}
+
 TEST(EuiDispatch, CommandCodeOneIsTheHighWord)
 {
     // Only bits 16 to 31 count. 0x00010005 is code 1 from id 5, and the last value shows that the
@@ -90,5 +128,11 @@
     EXPECT_TRUE(IsCommandCode1(0x00010005));
     EXPECT_FALSE(IsCommandCode1(0x00000001));   // id 1, code 0
     EXPECT_FALSE(IsCommandCode1(0x00020001));
+    EXPECT_FALSE(IsCommandCode1(0x00030000));   // code 3 shares its lowest bit with code 1
+    EXPECT_FALSE(IsCommandCode1(0x01010000));   // code 0x0101 shares its low byte with code 1
+    EXPECT_FALSE(IsCommandCode1(0x80010000));   // code 0x8001
+    EXPECT_FALSE(IsCommandCode1(0x0000000100000000ull));   // the 1 lies above bit 31
+    EXPECT_TRUE(IsCommandCode1(0x00010000));    // smallest id
+    EXPECT_TRUE(IsCommandCode1(0x0001FFFF));    // largest id
     EXPECT_TRUE(IsCommandCode1(0xFFFFFFFF00010000ull));
 }
